A cookie whose expiry has passed is no longer sent, but it stays in the jar until the jar is cleared or the service sends an expired cookie with the same key. Nothing limits the number of cookies either, so a long-running client can accumulate them. Storing a cookie should also discard expired ones. A domain should hold at most 200 cookies and the jar at most 3000, with the least recently stored making room. The reported size should count unexpired cookies only. A cookie set again after its old entry was discarded should rank as newly stored in the Cookie header.

Expiry is handled at two separate moments today. In `store`, the `expired` flag describes only the incoming cookie: if that cookie is already expired, the entry with the same key is erased, or nothing is stored. In `header_for`, an entry whose `expiry` is at or before `now` is skipped. An entry that was valid when it was stored and then ran out is hidden from requests but keeps its place in `cookies_`.

The comment above `header_for` says this openly: such entries leave only through `clear` or through `store` with an expired cookie of the same key. A service that puts an identifier in its cookie names rarely sends that second cookie, because it relies on the expiry it already gave. Its old entries therefore pile up, and each header lookup walks over them.

The second half of the problem is growth with live cookies. When no entry has the same name, domain and path, `store` ends in an unconditional `push_back`. A cookie with neither Max-Age nor Expires has an empty `expiry`, so removing expired entries never touches it. Cleaning up by time alone is not enough, and the jar needs a limit on its count as well.

`store` is the right place for the cleanup. It already holds `mutex_`, it already modifies `cookies_`, and it is where the jar grows. `header_for` is a const method and `cookies_` is an ordinary member, so erasing there would mean changing the class declaration for no real gain. The skip in `header_for` has to stay in any case, because an entry can expire between two calls to `store`.

The order of the steps inside `store` matters. Expired entries have to go before the search for `same` and before any counting. Otherwise a dead entry could use up a place under the limit and push out a live cookie. The sweep covers all domains, since a domain the service no longer uses would never trigger its own cleanup. It costs one pass over the vector, which the key search makes anyway.

Sweeping first has one visible consequence. Suppose `a=1` arrives with Max-Age=60, then `b=1` arrives without an expiry on the same path, and `a=2` arrives two minutes later without an expiry. Under the present lines the dead `a` is still found as `same`, its creation number is passed on, and the header reads `a=2; b=1`. Under the new lines the dead `a` is gone by then, so `a` gets a fresh number and the header reads `b=1; a=2`. That is reasonable, because the earlier cookie no longer exists, but it has to be stated as an intended change.

Next is the question of which live cookie makes room. The only age an entry carries is `creation`, and a replacement keeps that number so that the header order stays stable. Evicting by `creation` would therefore hit the wrong cookie: a session cookie set at login and renewed on each reply has the lowest number and would go first. Recency of use would be a better measure, but it needs a new field and a write from `header_for`, which the const method rules out.

The position in the vector can carry the information instead. The header is ordered by path length and then by first storing, so the place of an entry in `cookies_` has no meaning to a caller. If a replacement erases the old entry and appends the new one, rather than assigning in place, the vector always runs from the least to the most recently stored cookie. The first entry that qualifies is then the one to evict, and `creation` keeps its present role in the header order.

For the numbers I follow RFC 6265, whose section 6.1 asks for room for at least 50 cookies per domain and 3000 in all. I take 3000 for the whole jar. For one domain I choose 200, because this client mostly talks to a single configured service, so nearly all its cookies probably share a domain and the bare minimum would be tight. I compare the stored `domain` string exactly, so a host and its parent domain are counted separately. I set no limit on the length of a cookie, because the jar stores long values today and dropping one silently could lose a login token.

One eviction per limit is enough, because `store` adds at most one entry per call and so the jar never exceeds a limit by more than that one. The check on the domain runs first. If it removes an entry, the jar has shrunk as well, and the check on the total normally finds room. Only a cookie with a new key goes through this step, since a replacement leaves the count as it was. An incoming expired cookie returns before it, so a deletion never evicts an unrelated entry.

As an example, take 200 live cookies `c1` to `c200` on one host, followed by `c201`. Today the jar holds 201 entries. With the limit, `c1` is removed and `c2` to `c201` remain. If the service sends `c1` again just before `c201`, `c1` moves to the back of the vector and `c2` is removed instead. `c1` still comes first in the header among cookies of equal path length, because it keeps its creation number.

`size()` should change too. It returns `cookies_.size()`, which includes dead entries, so after the sweep exists its result would depend on whether a cookie happened to arrive since the last expiry. Counting only unexpired entries gives the same answer before and after a sweep, and it agrees with what `header_for` treats as live. The expiry test then appears in four places, so it deserves one small helper that keeps the present meaning: an empty expiry never expires, and an expiry equal to `now` has passed. The eviction helper has to be a template, since the `Cookie` struct is private to `CookieJar` and a free function cannot name it.

Several comments need to follow. The one above `header_for` becomes false as soon as `store` sweeps. The overview at the top should state the order of `cookies_`, because eviction now depends on it and someone could otherwise restore the assignment in place without noticing the harm. The comment on the replacement should say why the entry moves.

Tests can pin most of this without waiting. Storing 201 names on one host should leave a size of 200 with the first name missing from the header, and renewing the first name before the last one arrives should spare it. Renewing a cookie at the limit should evict nothing, and neither should an expired cookie with an unknown name. Filling 15 hosts with 200 cookies each and then adding one on a new host covers the total of 3000. The expiry cases need a cookie with Max-Age=1 and a short sleep, since the jar reads the system clock directly; one such test can check both the size and the changed header order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cookies a client receives and builds the Cookie header it sends back. store parses one
  * Set-Cookie value, settles its domain, path and expiry against the request URL, and then, under
- * mutex_, replaces, deletes or appends the entry keyed by name, domain and path. header_for
- * filters the stored entries against a request URL and joins the survivors, longest path first.
+ * mutex_, drops the expired entries and replaces, deletes or appends the entry keyed by name,
+ * domain and path. cookies_ runs from the least to the most recently stored entry, and when a new
+ * entry would exceed the limit for its domain or for the whole jar, the earliest one in that order
+ * makes room. header_for filters the stored entries against a request URL and joins the survivors,
+ * longest path first.
  * The helpers before the class methods do the matching and the date parsing, and parse_cookie_date
  * also serves the Expires attribute.
  */
@@ -96,6 +99,33 @@
         }
     }
     return hms;
+}
+
+// RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in all. The limit
+// per domain is set higher, because a client of one service keeps nearly all its cookies under one
+// domain.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
+
+// An empty expiry never passes, and an expiry equal to now has already passed.
+bool has_expired(const std::optional<CookieJar::Clock::time_point>& expiry, CookieJar::Clock::time_point now) {
+    return expiry && *expiry <= now;
+}
+
+// Makes room for one more cookie of domain. cookies must run from the least to the most recently
+// stored, so the first entry that qualifies is the one to evict. The jar grows by one entry at a
+// time, so one eviction per limit is enough. Domains are compared exactly: "example.com" and
+// "www.example.com" are counted separately. This is a template only because the entry type is
+// private to CookieJar.
+template <typename Cookies>
+void make_room(Cookies& cookies, const std::string& domain) {
+    auto in_domain = [&](const auto& c) { return c.domain == domain; };
+    auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), in_domain));
+    if (count >= kMaxCookiesPerDomain) {
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), in_domain));
+    }
+    // An eviction above has already shortened the jar, so this one normally finds room then.
+    if (cookies.size() >= kMaxCookies) cookies.erase(cookies.begin());
 }
 
 }  // namespace
@@ -169,7 +199,9 @@
 
 // Parsing runs before the lock is taken, and only the lookup and update hold mutex_. A value
 // without '=' or with an empty name is dropped. When an attribute repeats, its last valid
-// occurrence wins.
+// occurrence wins. A value that gets as far as the lock also drops the expired entries of every
+// domain, and a cookie with a new key may evict the least recently stored one when its domain or
+// the jar is full.
 void CookieJar::store(std::string_view set_cookie, const UrlParts& url) {
     auto now = Clock::now();
     auto semi = set_cookie.find(';');
@@ -250,38 +282,42 @@
     cookie.path = path_attribute ? *path_attribute : default_path(url.path);
 
     std::lock_guard guard(mutex_);
+    // The sweep comes before the lookup and the limits: an expired entry neither passes its
+    // creation number on to a new cookie with the same key nor takes up room that a live one needs.
+    std::erase_if(cookies_, [&](const Cookie& c) { return has_expired(c.expiry, now); });
     // host_only and secure are not part of the key, so a domain cookie replaces a host-only one
     // with the same name, domain and path.
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    bool expired = cookie.expiry && *cookie.expiry <= now;
+    bool replaces = same != cookies_.end();
     // A replacement keeps the old creation number, so header_for still orders the cookie by its
-    // first storing. An already expired replacement deletes the entry instead.
-    if (same != cookies_.end()) {
+    // first storing. The entry itself moves to the back of cookies_ rather than being assigned in
+    // place, so a cookie that the service keeps renewing is not the next one to be evicted.
+    if (replaces) {
         cookie.creation = same->creation;
-        if (expired) {
-            cookies_.erase(same);
-        } else {
-            *same = std::move(cookie);
-        }
-        return;
-    }
-    if (expired) return;
-    cookie.creation = next_creation_++;
+        cookies_.erase(same);
+    }
+    // An already expired cookie only deletes, so it stops here and never evicts another entry.
+    if (has_expired(cookie.expiry, now)) return;
+    // Only a new key makes the jar grow.
+    if (!replaces) {
+        make_room(cookies_, cookie.domain);
+        cookie.creation = next_creation_++;
+    }
     cookies_.push_back(std::move(cookie));
 }
 
-// Expired entries are skipped but left in cookies_. They leave only through clear or through store
-// with an expired cookie of the same key. The order is longer path first and then earlier first
-// storing, so a "/a/b" cookie precedes a "/a" one. When nothing matches, the result is none rather
-// than an empty string.
+// Expired entries are skipped but left in cookies_, because this method only reads the jar. The
+// sweep in store removes them, as does clear. The order is longer path first and then earlier first
+// storing, so a "/a/b" cookie precedes a "/a" one. The position in cookies_ plays no part in it.
+// When nothing matches, the result is none rather than an empty string.
 std::optional<std::string> CookieJar::header_for(const UrlParts& url) const {
     auto now = Clock::now();
     std::vector<const Cookie*> matching;
     std::lock_guard guard(mutex_);
     for (const auto& c : cookies_) {
-        if (c.expiry && *c.expiry <= now) continue;
+        if (has_expired(c.expiry, now)) continue;
         if (c.host_only ? url.host != c.domain : !domain_match(url.host, c.domain)) continue;
         if (!path_match(url.path, c.path)) continue;
         // Secure cookies go only to requests whose scheme is exactly "https".
@@ -303,9 +339,14 @@
     return header;
 }
 
+// Counts the unexpired entries only, so the result does not depend on whether store has swept the
+// jar since a cookie expired.
 std::size_t CookieJar::size() const {
+    auto now = Clock::now();
     std::lock_guard guard(mutex_);
-    return cookies_.size();
+    auto live = std::count_if(cookies_.begin(), cookies_.end(),
+                              [&](const Cookie& c) { return !has_expired(c.expiry, now); });
+    return static_cast<std::size_t>(live);
 }
 
 void CookieJar::clear() {
